The code that handles F1, F2, F3 and F5 on the tactical screen spells out the way back from another screen separately for the options screen, for saving or loading, and for the map key. The three copies repeat the 8-bit mode, palette and pointer set-up, and two of them also repeat the handlers, controls and mini-map drag. The reason for the order is written beside the F1 copy only. Please have each part of that sequence stated once, with its explanation, so the copies cannot drift apart. What each key does, and in what order, must stay the same.

Three cases of the key switch run another screen through RunModal and then bring the tactical screen back by hand. F1 does so after the options screen, F2 and F3 share one copy after saving or loading, and F5 has its own after RunMapKey. All three contain the same display steps: SetDisplayMode8, LoadPalette, and, if mouseCursor is set, SetShapeAndSurface with PointerShape::kDefault and screen8. F1 and F2/F3 then also call InstallKeyHandlers and InstallControls and set miniMapDrag to 0.

The weakness is that the knowledge sits in one copy while the code sits in three. The comment on F1 says that the mode must go first, because the palette and the pointer's surface belong to the 8-bit screen, and another comment there says why a drag is dropped. The F2/F3 and F5 copies have the same order with no explanation. Somebody who adds a step to the display set-up, or reorders it, has to find the other two copies unaided, and a missed one would only show up after that particular key.

The copies are not identical, and this decides the shape of the solution. F5 restores the display and leaves the handlers, the controls and miniMapDrag alone. F1 calls ApplySoundVolume between the display steps and the handlers. So the sequence falls naturally into two parts, display and input, and I give each part one function: RestoreDisplay and RestoreInput. F1 calls both with ApplySoundVolume between them, F2/F3 calls both directly, and F5 calls RestoreDisplay alone.

The program already has World::RestoreAfterModal, which is meant to bring back the mode, palette, pointer, keys, controls and drag in one go, so I consider it first. It is too much for F5, which would start to reinstall its handlers. In F1 it would force ApplySoundVolume before or after the whole sequence instead of in the middle. For F2/F3 it would probably do the same work, but then one switch would express the same return in two ways. Two smaller functions fit the three cases exactly and keep the order of the calls.

I make both functions file-local, next to the RunModal overloads, and pass them the World. New private members would need a declaration in the class header, which is a lot of reach for something that only these key cases need. LoadPalette, InstallKeyHandlers, InstallControls and miniMapDrag are public in World, so a free function can use them. The mode, the pointer and the surface are not members of World and are used as they are now.

Take F1 with mouseCursor set and miniMapDrag at 1. Today the calls after the options screen are SetDisplayMode8, LoadPalette, SetShapeAndSurface, ApplySoundVolume, InstallKeyHandlers and InstallControls, and miniMapDrag ends at 0. With the two functions the calls are the same six in the same order, and miniMapDrag again ends at 0. For F5 with the same starting values, the present lines make only the first three calls and miniMapDrag stays at 1. RestoreDisplay makes those three and also leaves it at 1.

The edge cases follow from keeping the conditions where they are. With a null mouseCursor the pointer step is skipped and the rest still runs. In F2/F3 the restoration still stands after the block that may set quit to 1, so it runs whether or not the screen is about to close, as it does now. The comments move with the code they explain: the order goes with RestoreDisplay and the dropped drag with RestoreInput. F5 gets a short remark that only the display is restored there, since the difference is now one missing call and could look like an oversight.

Since nothing should change for the player, a test should pin down the difference between the keys rather than the new functions. With miniMapDrag set to 1 beforehand, F1 should leave it at 0 and F5 should leave it at 1. A save through F2 in a campaign, with the pointer not busy, should leave it at 0 as well. The case without a mouseCursor is worth one run, because the null check now serves all three places.

@@ -96,6 +96,25 @@
     return screen();
 }
 
+// Sets up the 8-bit screen again after another screen, which may have left its own display mode,
+// palette and pointer. The mode goes first, since the palette and the pointer's surface belong to
+// the 8-bit screen.
+void RestoreDisplay(World& w) {
+    SetDisplayMode8();
+    w.LoadPalette();
+    if (mouseCursor) {
+        mouseCursor->SetShapeAndSurface(PointerShape::kDefault, &screen8);
+    }
+}
+
+// Puts the tactical screen's handlers and controls back after another screen. A mini-map drag that
+// was under way is dropped, since the release of the button may have gone to the other screen.
+void RestoreInput(World& w) {
+    w.InstallKeyHandlers();
+    w.InstallControls();
+    w.miniMapDrag = 0;
+}
+
 } // namespace
 
 // Handlers are installed as plain functions, so the thunks forward to the current World through
@@ -234,20 +253,9 @@
     case VK_F1:
         PushScreen(RunTacticalMission);
         RunModal(frontEnd.runOptionsScreen);
-        // The other screen may leave its own display mode, palette, pointer and handlers, so they
-        // are all set up again. The mode goes first, since the palette and the pointer's surface
-        // belong to the 8-bit screen.
-        SetDisplayMode8();
-        LoadPalette();
-        if (mouseCursor) {
-            mouseCursor->SetShapeAndSurface(PointerShape::kDefault, &screen8);
-        }
+        RestoreDisplay(*this);
         ApplySoundVolume();
-        InstallKeyHandlers();
-        InstallControls();
-        // A mini-map drag that was under way is dropped, since the release of the button may have
-        // gone to the other screen.
-        miniMapDrag = 0;
+        RestoreInput(*this);
         break;
     case VK_F2:
     case VK_F3:
@@ -272,23 +280,14 @@
                 // The tactical screen starts again on the loaded campaign's map.
                 quit = 1;
             }
-            SetDisplayMode8();
-            LoadPalette();
-            if (mouseCursor) {
-                mouseCursor->SetShapeAndSurface(PointerShape::kDefault, &screen8);
-            }
-            InstallKeyHandlers();
-            InstallControls();
-            miniMapDrag = 0;
+            RestoreDisplay(*this);
+            RestoreInput(*this);
         }
         break;
     case VK_F5:
         RunModal(RunMapKey);
-        SetDisplayMode8();
-        LoadPalette();
-        if (mouseCursor) {
-            mouseCursor->SetShapeAndSurface(PointerShape::kDefault, &screen8);
-        }
+        // Only the display is restored here; the handlers and controls are left as they are.
+        RestoreDisplay(*this);
         break;
     case VK_F6:
         // Level 2 exists only when there are more than two levels, so the count is tested before
